The setting-limits command test only sends numbers just past the ends of each row's command range. A row whose command has no upper bound therefore gets one number in total. Nothing checks that an acceptable number is stored as typed, or what happens to one the command accepts but the repair does not. Raising a field to the one it follows is only checked with the other field already stored. Please cover these three cases for the bounded rows, rates still excepted, so that a command that mangles good input fails here. The existing checks must stay.

The present test walks both tables and, for each bounded row, sends `row.setter.min - step` and `row.setter.max + step`. It skips whichever of the two is not finite, and compares the stored value with what the two clamps and the floor predict. That covers the outside of the command's range well, but the inside not at all.

The cause is the choice of numbers. Both always lie outside `row.setter`, so the expected value is normally an end of some range or the floor taken from the followed row. A command that turned every number into the nearer end would pass. For a row with an infinite `setter.max`, only the low number is sent, so a command that always stored the minimum would pass as well.

Take `adaptive_cps_min`, whose command range starts at 1 and is open above, while the repair stops at 1000000. Today the test sends 0, expects 1 and moves on, because the upper number is infinite. With the new cases the same row receives 1000000, 500000 and 1, each expected back unchanged, and then 1000001 in a separate test, which must come back as 1000000.

`drift_percent` shows the other side. Its command accepts 0 to 100 and the repair keeps 0 to 50, so today the numbers sent are -1 and 101, stored as 0 and 50. The value 51, which the command lets through and only the repair cuts, is never tried. The new cases send 50, 25 and 0, which must be stored as sent, and 51, which must be stored as 50.

For the first new test I take the overlap of the two ranges: the larger of the two minimums and the smaller of the two maximums. Any number in that overlap should survive both steps, so the expected value is simply the number sent. Its ends catch an off-by-one in a bound, and the middle catches a command that snaps to an end. Where the overlap is open above, the second number is the low end plus one, and the infinite end is skipped.

The middle needs care for whole-number rows. An overlap of 1 to 10 has its middle at 5.5, and sending that would test how the command parses a fraction, which is a different question. So I apply `std::floor` when the row's step is 1 and keep the fraction otherwise. The step rule itself is the existing one, 0.25 for float fields and 1 for the rest, moved into `StepOf` so that it is stated once.

Order matters because a command can affect the row that follows it. If `adaptive_cps_min` were left at 1000000, each lower number for `adaptive_cps_max` would be raised to that, and the comparison with the number sent would fail. Sending from the top down leaves each row at its lowest, so a following row has room for its own numbers. I put these numbers in a separate test for the same reason: the existing test relies on what its own order of sends leaves behind, and I do not want to disturb that.

The second new test handles numbers that the command accepts and the repair does not. It compares the ends directly: where `setter.max` exceeds `reader.max` it sends one step above the reader's end, and where `setter.min` lies below `reader.min` it sends one step below. The expected value is the reader's end in both cases. An infinite command end needs no special treatment, since it compares as larger than a finite one, and the number sent is built from the finite end.

The third test concerns `at_least`. The existing loop reads the floor from the store before sending, which checks a raise against a value stored earlier. For the adaptive pair that floor is only 1 at that point, because 0 was the last number sent to the minimum, so the raise cannot be told apart from the command's own clamp. I send both fields in one message instead: the followed field at its highest kept value and the following one at its command's minimum. Both must then hold the higher number, so the test also notices if the followed field is lowered.

To build that message I parse the two existing command texts and merge them with `json::update`. Both texts name the same action and index, so the merged object differs only in carrying two numbers. Writing combined templates by hand would duplicate entries of `kCommands`, and the check at the end that its size equals the number of rows used would no longer fit. The merged text is a compact object of string values like the templates, so I expect the bridge to treat it the same way.

I considered adding all the numbers to the existing loop, or turning it into a parameterised test with one case per row. The first would change the floors that later rows see. The second would give each row a fresh store, and the raise against an earlier stored value would lose the state it depends on. Keeping the loop and sharing its pieces is the smaller risk.

The shared pieces are the list of tables, the rule for which rows are tested, the substitution of the number for "#", and the send-and-compare step in the fixture. The exception for "cps" moves with its comment, so rates stay out of the new tests too. In the existing loop the floor is still read before the message goes out, since `ExpectKept` sends only after `kept` has been computed. The assertion that a bounded row has a command also stays, and it still gives the clear message when an entry is missing.

What the tests should pin down is therefore exact: a number within both ranges comes back as sent, a number only the command allows comes back as the repair's end, and a following field sent too low comes back equal to the one it follows. The comparison remains `EXPECT_FLOAT_EQ`, which suits settings such as opacities that are held as floats. The message text accompanies each failure, so the row and the number can be read from it directly.

@@ -1,6 +1,7 @@
 // The table of bounds drives the page's commands: a value sent past either end of a row's command
 // range is stored as the command brings it in and the profile's repair then keeps it, which is
-// what the page shows a user who typed it (tests/contract/setting_limits.json).
+// what the page shows a user who typed it (tests/contract/setting_limits.json). A value that both
+// ranges allow is stored as sent, and a field that follows another is raised to that one's value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,25 @@
   return static_cast<double>(whole) == value ? std::to_string(whole) : json(value).dump();
 }
 
+const std::span<const Limit> kTables[] = {SettingLimits::kOutputLimits, SettingLimits::kSettingLimits};
+
+// Whether the tests below send the row's command.
+bool HasTestedCommand(const Limit& row) {
+  // A rate is a decimal number the command cuts to a whole one (its own tests); the others
+  // are whole numbers or fractions.
+  return row.key != "cps" && (std::isfinite(row.setter.min) || std::isfinite(row.setter.max));
+}
+
+// The distance from an end at which a number counts as past it.
+double StepOf(const Limit& row) { return row.field.min == SettingLimits::kFloat.min ? 0.25 : 1; }
+
+// The row's command with the number in place of "#".
+std::string CommandText(const Limit& row, double number) {
+  std::string message = kCommands.at(std::string(row.key));
+  message.replace(message.find('#'), 1, NumberText(number));
+  return message;
+}
+
 // The stored value of a row, read from the record that holds it.
 double StoredValue(std::span<const Limit> table, const Limit& row) {
   const Profile profile = Store::instance->CopyCurrentProfile();
@@ -86,37 +106,74 @@
     // Committed once, the profile holds the output its repair gives it.
     Store::instance->UpdateCurrentProfile(Store::instance->CopyCurrentProfile());
   }
+
+  // Sends the row's command with one number and expects the record to hold the other.
+  static void ExpectKept(std::span<const Limit> table, const Limit& row, double sent, double kept) {
+    const std::string message = CommandText(row, sent);
+    Send(message);
+    EXPECT_FLOAT_EQ(StoredValue(table, row), kept) << message;
+  }
 };
 
 TEST_F(SettingLimitsCommands, EveryCommandKeepsItsNumberInTheTablesRanges) {
   std::set<std::string> used;
-  for (const std::span<const Limit> table :
-       {std::span<const Limit>(SettingLimits::kOutputLimits), std::span<const Limit>(SettingLimits::kSettingLimits)}) {
+  for (const std::span<const Limit> table : kTables) {
     for (const Limit& row : table) {
-      const bool bounded = std::isfinite(row.setter.min) || std::isfinite(row.setter.max);
-      // A rate is a decimal number the command cuts to a whole one (its own tests); the others
-      // are whole numbers or fractions.
-      if (!bounded || row.key == "cps") continue;
+      if (!HasTestedCommand(row)) continue;
       const auto command = kCommands.find(std::string(row.key));
       ASSERT_NE(command, kCommands.end()) << row.key << " has bounds for its command but no command here";
       used.insert(command->first);
-      const bool fractional = row.field.min == SettingLimits::kFloat.min;
-      const double step = fractional ? 0.25 : 1;
-      for (const double sent : {row.setter.min - step, row.setter.max + step}) {
+      for (const double sent : {row.setter.min - StepOf(row), row.setter.max + StepOf(row)}) {
         if (!std::isfinite(sent)) continue;
-        std::string message = command->second;
-        message.replace(message.find('#'), 1, NumberText(sent));
         // The repair raises a field that follows another to that one's value first.
         const double floor =
             row.at_least.empty() ? -SettingLimits::kNone : StoredValue(table, SettingLimits::Output(row.at_least));
-        Send(message);
         const double brought = std::max(std::clamp(sent, row.setter.min, row.setter.max), floor);
         const double kept = std::clamp(brought, row.reader.min, row.reader.max);
-        EXPECT_FLOAT_EQ(StoredValue(table, row), kept) << message;
+        ExpectKept(table, row, sent, kept);
       }
     }
   }
   EXPECT_EQ(used.size(), kCommands.size()) << "a command above names no bounded row";
 }
 
+TEST_F(SettingLimitsCommands, ANumberBothRangesAllowIsStoredAsSent) {
+  for (const std::span<const Limit> table : kTables) {
+    for (const Limit& row : table) {
+      if (!HasTestedCommand(row)) continue;
+      const double low = std::max(row.setter.min, row.reader.min);
+      const double high = std::min(row.setter.max, row.reader.max);
+      const double middle = std::isfinite(high) ? (low + high) / 2 : low + 1;
+      // Downwards, so that a row that another follows ends too low to raise it.
+      for (const double sent : {high, StepOf(row) == 1 ? std::floor(middle) : middle, low}) {
+        if (std::isfinite(sent)) ExpectKept(table, row, sent, sent);
+      }
+    }
+  }
+}
+
+TEST_F(SettingLimitsCommands, ANumberOnlyTheCommandAllowsIsCutByTheRepair) {
+  for (const std::span<const Limit> table : kTables) {
+    for (const Limit& row : table) {
+      if (!HasTestedCommand(row)) continue;
+      if (row.setter.max > row.reader.max) ExpectKept(table, row, row.reader.max + StepOf(row), row.reader.max);
+      if (row.setter.min < row.reader.min) ExpectKept(table, row, row.reader.min - StepOf(row), row.reader.min);
+    }
+  }
+}
+
+TEST_F(SettingLimitsCommands, AFieldIsRaisedToTheOneItFollowsWhenBothAreSentTogether) {
+  const std::span<const Limit> table(SettingLimits::kOutputLimits);
+  for (const Limit& row : table) {
+    if (row.at_least.empty() || !HasTestedCommand(row)) continue;
+    const Limit& followed = SettingLimits::Output(row.at_least);
+    const double high = std::min(followed.setter.max, followed.reader.max);
+    json message = json::parse(CommandText(followed, high));
+    message.update(json::parse(CommandText(row, row.setter.min)));
+    Send(message.dump());
+    EXPECT_FLOAT_EQ(StoredValue(table, followed), high) << message;
+    EXPECT_FLOAT_EQ(StoredValue(table, row), high) << message;
+  }
+}
+
 }  // namespace
